The Wu tests feed four-byte pixels only with one constant alpha value, so an alpha byte that leaked into the palette or the indices could go unnoticed. Cover varying alpha at both palette sizes, and check that a photo gives the same result with and without alpha.

The four-byte picture built here appends B, G, R and then 0x80 for every pixel. A constant fourth byte is a weak input: it cannot separate two pixels of equal colour, so a quantiser that wrongly counted alpha as a further dimension would see the same groups as one that ignores it. The contract in palette.h is that Wu reads R, G, B from bytes 2, 1, 0 of a four-byte pixel, and that its palette has three channels. Alpha should therefore have no influence at all.

The smallest remedy for the existing picture is to derive alpha from the loop counter i. Pixel 0 has alpha 0x80 today and gets 0; pixel 200 gets 200, and pixel 300 wraps to 44. I prefer this to drawing alpha from rnd, because an extra draw would shift the sequence behind k and so change the colours as well. With i, the values of k, r, g and b stay as they are, and repeated colours meet different alphas.

That picture is made of a limited set of well separated colours, so I also want a direct comparison on a busier one. The photo helper makes the same random draws for three and four bytes per pixel, and with the same default seed it yields the same colours in both layouts. The four-byte version adds an alpha ramp: at width 65 it falls from 255 at x = 0 to 59 at x = 64. Quantising both versions and comparing the results needs no pinned bytes.

The comparison should pin the channel count of 3, the entry count, the palette components and the whole index buffer, for 256 and for 16 colours. The odd width also brings the padded last nibble of each 16-colour row into the comparison. I leave dithering off, because the pre-pass treats alpha by its own rule and would mix a second question into this test.

@@ -53,8 +53,9 @@
         for (int32_t i = 0; i < w * h; ++i) {
             const int k = rnd.below(colours);
             const int r = 32 * (k % 8) + 5, g = 32 * ((k / 8) % 8) + 9, b = 64 * (k / 64) + 3;
+            // Alpha runs through 0..255 and must not tell equal colours apart.
             pic.insert(pic.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                                   static_cast<uint8_t>(r), 0x80});
+                                   static_cast<uint8_t>(r), static_cast<uint8_t>(i)});
         }
         PaletteRecord pal;
         std::vector<uint8_t> idx;
@@ -101,6 +102,24 @@
     EXPECT_LT(wu, uniform);
 }
 
+TEST(Wu, AlphaDoesNotChangeTheResult) {
+    // One photo as R, G, B and as B, G, R, A with a ramp in the alpha.
+    const int32_t w = 65, h = 48;
+    const std::vector<uint8_t> rgb = photo(w, h, 3), bgra = photo(w, h, 4);
+    for (int32_t colours : {256, 16}) {
+        PaletteRecord want, got;
+        std::vector<uint8_t> want_idx, got_idx;
+        ASSERT_EQ(quantize_palette(rgb.data(), w, h, 3, want, false, true, colours, want_idx),
+                  PALETTE_OK);
+        ASSERT_EQ(quantize_palette(bgra.data(), w, h, 4, got, false, true, colours, got_idx),
+                  PALETTE_OK);
+        EXPECT_EQ(got.channels, 3) << colours;
+        EXPECT_EQ(got.entries, want.entries) << colours;
+        EXPECT_EQ(got.components, want.components) << colours;
+        EXPECT_EQ(got_idx, want_idx) << colours;
+    }
+}
+
 TEST(Wu, DitherDiffusesBeforeCutting) {
     // With the pre-pass every palette colour is a multiple of 16 or the mean
     // of such colours; on one flat colour it is exactly one diffused value.
